The processor benchmark always measures the built-in sounds both on and off in one invocation. A profile of the whole process therefore mixes the two workloads, and anyone working on one still waits for the other. Let the command line pick "on" or "off" to measure that setting alone. Running without arguments should still measure both, and any other arguments should be refused with a usage message and a failing exit status.

`main` takes no parameters today, and its loop runs over `{ true, false }`, calling `realTimeFactors` for each value. Every invocation therefore measures both settings of the built-in sounds, whatever the user types after the program name. That is fine for a quick comparison, but awkward when I want to profile one case. A profiler that samples the whole process puts the cost of the voices and the cost of the bare sequencer into one profile. Somebody who is tuning only one of them also waits for several runs of 60 s of audio that they do not need.

I want a single optional argument, `on` or `off`. These are the words that the result line already prints for the two settings, so the user has no new vocabulary to learn. Swapping the values in the loop and rebuilding would also work, but it means touching the source for each profile and remembering to restore it. A general option parser would be too much for one choice between two words. A small function that turns the arguments into two flags is enough, and the loop can skip a setting whose flag is false. The order of measurement stays on first, then off, and the result line keeps its format.

With no argument, both flags keep their default of true, so existing uses of the benchmark still get both figures. With `off`, the present `main` ignores the word and prints a line for on and a line for off. The new one skips `true` in the loop and prints only the line that starts with `built-in sounds off`. With `on`, only the other line appears.

A mistyped argument needs care. With `of`, the present program silently measures both settings. If I kept that behaviour, a typo would go unnoticed and the profile would be mixed again. So anything other than exactly one recognised word prints a usage line to `stderr` and returns 1. This covers an unknown word, an empty string, different capitals such as `ON`, and two arguments such as `on off`. I do this check before `ScopedJuceInitialiser_GUI` is constructed, so a wrong command line fails at once and starts no measurement. The only callers who notice a difference are those who pass arguments that were ignored until now. I compare through `std::string_view`, because comparing the `char*` itself with a literal would compare addresses. This needs the `<string_view>` header.

The comment at the top describes what the program measures, so it has to mention the argument as well. A check of this change should pin down four cases: no argument gives two result lines with on first, `on` gives one line, `off` gives one line, and `of` gives the usage text with exit status 1 and no result lines. The real-time factors depend on the machine, so such a check should look only at which lines appear and not at their values.

@@ -1,6 +1,8 @@
 // Real-time factor of the whole processor (audio seconds per CPU second of the audio thread),
 // playing the starter pattern at 48 kHz in 512-sample blocks, with the built-in sounds on and off.
 // Each figure is the median of several runs of 60 s of audio, the spread beside it.
+// The argument "on" or "off" measures that setting of the built-in sounds alone, so that a profile
+// of the process holds one workload; without an argument both are measured.
 
 #include "core/StepwrightProcessor.h"
 #include "sounds/WavetableBank.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace
 {
@@ -68,10 +71,37 @@
     std::sort (factors.begin(), factors.end());
     return { factors[numRuns / 2], factors.front(), factors.back() };
 }
+
+// The settings of the built-in sounds that this invocation measures.
+struct Selection
+{
+    bool on = true;
+    bool off = true;
+};
+
+// Reads the optional argument into selection, which stays at both settings without one. False
+// when the arguments are anything but a single "on" or "off".
+bool parseArguments (int argc, char* argv[], Selection& selection)
+{
+    if (argc < 2)
+        return true;
+
+    const std::string_view setting (argv[1]);
+    selection.on = setting == "on";
+    selection.off = setting == "off";
+    return argc == 2 && (selection.on || selection.off);
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    Selection selection;
+    if (!parseArguments (argc, argv, selection))
+    {
+        std::fprintf (stderr, "usage: %s [on|off]  (built-in sounds to measure, both by default)\n", argv[0]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::printf (
@@ -79,6 +109,9 @@
         blockSize, sampleRate, numRuns, audioSeconds);
     for (const bool sounds : { true, false })
     {
+        if (!(sounds ? selection.on : selection.off))
+            continue;
+
         const auto figures = realTimeFactors (sounds);
         std::printf ("built-in sounds %-3s: real-time factor %8.0fx  (runs from %.0fx to %.0fx)\n",
                      sounds ? "on" : "off", figures.median, figures.lowest, figures.highest);
